The bsp-query tests only ever ask about one solid, a cube centred on the origin with each face at distance 1. For that cube, the point stored for a plane has the same three numbers as the plane's normal. A reader that mixes up the two, or ignores the point, would therefore still give the right answers. Please also test a cube that lies away from the origin and has another size, with points beyond each of its six faces. The existing questions must keep their answers, and a failed question should show its full arguments.

WriteCube writes six planes, and for each one it writes the same row of normals twice, first as the normal and then as the point on the plane. That is correct for a cube around the origin whose faces are at distance 1, because the point on a face nearest the origin then has the same coordinates as the face's unit normal. The function takes only a path, so a test cannot ask for any other cube.

This makes the test data weaker than it looks. For the face x = 1 the file holds 1 0 0 followed by 1 0 0. A reader that took the first three floats as the point and the next three as the normal would build the same plane. So would a reader that dropped the point and assumed every plane lies one unit from the origin along its normal. The questions in BspQuery cannot expose either mistake, whichever coordinates they use.

The questions are also unevenly spread. The point 2 0 0 is clear because it lies beyond x = 1, and the line at y = 5 is clear because it lies beyond y = 1. Neither of these depends on the faces towards negative x or y, or on the two z faces. For the new cube I want at least one clear answer per face, so that a sign error on one axis cannot hide behind the others.

The smallest remedy is to let WriteCube take a centre and half the length of a side, with defaults that describe today's cube. The point on each plane becomes centre + normals[i] * half, while the normal stays as it is. With a centre of zero and a half of 1 the sum gives the row itself, so cube.bsp receives the same floats as before and the existing answers rest on the same data.

I considered writing a second function with its own table of planes for the displaced cube. It would repeat the leading 1.8f, the three zero integers and the values that link the chain, and the two copies could drift apart. The two solids differ only in where their planes lie, so parameters express the difference better. For the parameter type I use Vector from the math headers, which already has the addition and scaling I need. KeySet.h already pulls it in, but I include it directly because the file now uses it by name.

For the displaced cube I choose the centre 10 -20 40 and a half of 2. It then spans 8 to 12 in x, -22 to -18 in y and 38 to 42 in z. The three centre coordinates differ in size, and one of them is negative, so exchanged axes or a lost sign move the cube somewhere else. All the bounds, and all the coordinates I ask about, are exact in a 32-bit float, so rounding cannot decide an answer.

The first plane shows the difference. Today it is stored as 1 0 0 and 1 0 0 in either reading. For the displaced cube it is stored as 1 0 0 and 12 -20 40, and reading those in the wrong order gives a plane with a quite different normal. For the question point 12.5 -20 40, the correct plane has the point half a unit in front of it, so the answer is clear.

The origin is a useful second example. For cube.bsp it is inside the solid, and the line question whose two ends are both 0 0 0 expects a violation. For the displaced cube it must be clear: the face at x = 8 has the normal -1 0 0, and the origin lies eight units in front of it. A reader that ignored the stored point would still place the faces one unit from the origin and answer violation. This one question therefore separates that mistake from correct behaviour.

For the inside I ask about two opposite corners, 11.5 -18.5 41.5 and 8.5 -21.5 38.5. Each lies half a unit within three faces, so together they cover all six. For the outside I use six points, each half a unit beyond one face and at the centre's coordinates on the other two axes. If a face were misplaced by more than half a unit, one of these questions would give the wrong answer.

Spheres and lines probably take their own paths through the planes, so they get questions too. A sphere at z = 36.5 is 1.5 from the face at z = 38, so a radius of 1.75 is a violation and 1.25 is clear. I avoid a radius that exactly touches here, because BspQuery already pins that down at x = 1. A line along z through the centre is a violation, while the line from -3 to 3 along x passes through where the old cube stands and must be clear.

Both tests put their questions in the same way, so I move the loop into a function that takes the directory, the file name and the cases. The local struct Case moves out with it, since two tests need it now. The loop still checks for exit code 0, because a violation is an answer and not a failure. The negative-radius check stays in BspQuery, since it expects a different exit code and an error text.

One small awkwardness goes away with the move. When an answer is wrong today, the extra message is c.args[0], which is just the word point, sphere or line, and several questions share it. With nine point questions for the new cube that would say very little. The shared function therefore puts the full argument list, including the file name, into the trace, so a failure shows which cube was asked about and at which coordinates. The tool itself needs no change, provided it reads the normal first and the point second, as the comment in WriteCube has it.

@@ -2,6 +2,7 @@
 #include "data/files/BinaryFileOutStream.h"
 #include "data/files/BinaryFileStream.h"
 #include "data/files/ParameterBlocks.h"
+#include "framework/math/Vector.h"
 #include "render/models/KeySet.h"
 #include "render/models/ModelFile.h"
 
@@ -201,21 +202,25 @@
     EXPECT_EQ(unreadable.err, "tvek-data: pack: cannot read nothere.bin\n");
 }
 
-// The unit cube around the origin, as a chain of six planes with solid behind each.
-void WriteCube(const std::string& path) {
+// A cube as a chain of six planes with solid behind each; half is half the length of a side. The
+// defaults give the cube around the origin that reaches from -1 to 1 on each axis.
+void WriteCube(const std::string& path, const Vector& centre = NULLVECTOR, float half = 1.0f) {
     // Nothing closes the stream by name; it ends with the function, before the caller starts the
     // tool on the file.
     BinaryFileOutStream out(path, BinaryFileStream::SMALLEST);
     out.WriteFloat(1.8f);
-    // Each row serves twice, as the plane's normal and as a point on it. Row {1, 0, 0} is the
-    // plane x = 1 facing outwards, so the cube reaches from -1 to 1 on each axis.
-    const float normals[6][3] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
-                                 {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+    const auto writeVector = [&out](const Vector& v) {
+        out.WriteFloat(v.x);
+        out.WriteFloat(v.y);
+        out.WriteFloat(v.z);
+    };
+    // Each row is the outward normal of one face. Going half along it from the centre leads to a
+    // point on that face; with the defaults this point has the same numbers as the normal.
+    const Vector normals[6] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                               {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
     for (int i = 0; i < 6; ++i) {
-        for (float f : normals[i])
-            out.WriteFloat(f);
-        for (float f : normals[i])
-            out.WriteFloat(f); // the point on the plane
+        writeVector(normals[i]);
+        writeVector(centre + normals[i] * half); // the point on the plane
         out.WriteInt32(0);
         out.WriteInt32(0);
         out.WriteInt32(0);
@@ -225,16 +230,35 @@
     }
 }
 
+// What follows the file name in a bsp-query call, and the answer expected.
+struct BspCase {
+    std::vector<std::string> args;
+    std::string out;
+};
+
+// Asks the tool, started in dir, each of the questions about one file.
+void ExpectBspAnswers(const fs::path& dir, const std::string& file,
+                      const std::vector<BspCase>& cases) {
+    for (const BspCase& c : cases) {
+        std::vector<std::string> args{"bsp-query", file};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        std::string question;
+        for (const std::string& arg : args)
+            question += arg + " ";
+        SCOPED_TRACE(question);
+        const Result r = Tool(dir, args);
+        // A violation is an answer, not a failure, so the exit code is 0 for both outcomes.
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
+    }
+}
+
 TEST_F(TvekDataTest, BspQuery) {
     WriteCube((root / "Exe/cube.bsp").string());
-    struct Case {
-        std::vector<std::string> args;
-        std::string out;
-    };
     // The sphere cases sit on either side of touching: from x = 1.5 a radius of 0.5 reaches
     // exactly x = 1, the cube's face, and counts as a violation, while 0.4 stops at 1.1 and is
     // clear. The first line has both ends outside and is caught because it passes through.
-    const Case cases[] = {
+    const std::vector<BspCase> cases = {
         {{"point", "0.5", "0", "0"}, "violation\n"},
         {{"point", "2", "0", "0"}, "clear\n"},
         {{"sphere", "1.5", "0", "0", "0.5"}, "violation\n"},
@@ -243,14 +267,7 @@
         {{"line", "-3", "5", "0", "3", "5", "0"}, "clear\n"},
         {{"line", "0", "0", "0", "0", "0", "0"}, "violation\n"}, // one spot: a point
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args{"bsp-query", "cube.bsp"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Result r = Tool(root / "Exe", args);
-        // A violation is an answer, not a failure, so the exit code is 0 for both outcomes.
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[0];
-    }
+    ExpectBspAnswers(root / "Exe", "cube.bsp", cases);
     const Result negative =
         Tool(root / "Exe", {"bsp-query", "cube.bsp", "sphere", "0", "0", "0", "-1"});
     // A negative radius is refused with the game's message and code 1 rather than answered as
@@ -258,6 +275,30 @@
     EXPECT_EQ(negative.code, 1);
     EXPECT_EQ(negative.err,
               "Fatal error in Tolvek Bugs: illegal negative radius in sphere violation check\n");
+}
+
+// Away from the origin a plane's point and its normal differ, so mixing them up shows.
+TEST_F(TvekDataTest, BspQueryOfACubeAwayFromTheOrigin) {
+    // Reaches from 8 to 12 in x, from -22 to -18 in y and from 38 to 42 in z.
+    WriteCube((root / "Exe/far.bsp").string(), Vector(10, -20, 40), 2);
+    const std::vector<BspCase> cases = {
+        // Two opposite corners from within, then a point beyond each face.
+        {{"point", "11.5", "-18.5", "41.5"}, "violation\n"},
+        {{"point", "8.5", "-21.5", "38.5"}, "violation\n"},
+        {{"point", "12.5", "-20", "40"}, "clear\n"},
+        {{"point", "7.5", "-20", "40"}, "clear\n"},
+        {{"point", "10", "-17.5", "40"}, "clear\n"},
+        {{"point", "10", "-22.5", "40"}, "clear\n"},
+        {{"point", "10", "-20", "42.5"}, "clear\n"},
+        {{"point", "10", "-20", "37.5"}, "clear\n"},
+        {{"sphere", "10", "-20", "36.5", "1.75"}, "violation\n"},
+        {{"sphere", "10", "-20", "36.5", "1.25"}, "clear\n"},
+        {{"line", "10", "-20", "30", "10", "-20", "50"}, "violation\n"},
+        // Where the cube around the origin would be, there is nothing.
+        {{"point", "0", "0", "0"}, "clear\n"},
+        {{"line", "-3", "0", "0", "3", "0", "0"}, "clear\n"},
+    };
+    ExpectBspAnswers(root / "Exe", "far.bsp", cases);
 }
 
 TEST_F(TvekDataTest, ImageInfoDescribesWindowAndRenderImages) {
